The report tests can miss real damage and a wrongly refused range. After the bad-input runs the recording is compared by size only, so altered bytes of the same length go unnoticed, and a failed file check does not say which arguments caused it. The forced run passes on its exit code alone, even if the old file is still there. A successful report uses a range well inside the recording, and nothing checks the recording afterwards. Please make the tests cover these points, including ranges that begin at the first MP or end at the last.

The fixture writes a fresh recording of 200 MPs, and the bad-input test checks after its loop that the output PDF does not exist, that the notes file still reads "keep me" and that the recording still has 200u * 80u bytes. The comment above those checks promises more than they deliver. It says that no failing case may change the recording, but a file size only shows that nothing was appended or cut off.

One input shows the difference. Suppose a faulty run wrote 0xFF over the d1 byte of MP 5, which sits at offset 5 * 80 + 16 = 416. The file would still be 16000 bytes long, so the present check passes. If the whole content is compared with what SetUp wrote, the byte at 416 is 0xFF instead of 5, and the check fails. A report command only has to read its recording, so comparing the bytes asks for nothing new; it states the existing comment exactly.

I keep the reference content in the fixture as recBytes, read back from the file right after writeNumbered has written it. I could rebuild the expected bytes with a RecordingBuilder in the comparison, but that would repeat the start time and step that writeNumbered chooses. Reading the file back has one trap: ReadWholeFile returns an empty string when it cannot read the file, so two failed reads would compare as equal. SetUp therefore asserts that recBytes holds 200u * 80u bytes. With that assertion in place, equal content also implies the size that the old check demanded, so the size check is not lost.

The comparison goes through a small function, RecordingUnchanged, wrapped in EXPECT_TRUE. Passing both strings to EXPECT_EQ would print up to 16000 binary bytes twice on a failure, which would bury the message that matters. A plain boolean, followed by the arguments of the case, tells the reader enough.

The place of the file checks is the second weakness. They run once, after the loop, so if a PDF did appear, the failure could not say which of the cases made it. I move the three checks into the loop and attach c.args to each. The files are not restored between cases, so one bad case can make later ones fail as well, but the first failure reported is the one that names the culprit. Recreating every file for each case would separate them fully, but it adds setup for a situation in which the first message already suffices.

The forced run has a similar gap. It expects exit code 0 and nothing else, although its comment says that the report replaces the file. If the command accepted --force, returned 0 and wrote nothing, the notes file would still hold "keep me" and the test would pass today. I therefore read the file afterwards and expect its first five characters to be "%PDF-", the signature of a PDF file. In the faulty example those characters are "keep " and the test fails. I leave the version number after the signature open, because it is up to the PDF writer.

On the successful side, the existing report uses --range 10:150. The recording comes from writeNumbered, which numbers its MPs from 0, so the last of 200 is MP 199. A bounds check that wrongly refused MP 199 as the end, or MP 0 as the start, would not disturb a range from 10 to 150. The other side of the limit, a range past the end, is probably covered by the bad-input cases already, so what I want here is the accepted side.

I add a test with two ranges, 0:50 and 100:199. Each must end with code 0 and put its own text into the report, "MP 0 bis 50" and "MP 100 bis 199", in the same wording as the existing "MP 10 bis 150" check. All other options except the output file stay as in the existing test, so the range and that file are the only things that vary. Each range gets an output file of its own, so text from the first report cannot satisfy the second check, and the question of replacing an earlier PDF does not enter into it. I leave out 0:199, because a report over the whole recording might reasonably word its range differently, and the two ranges already touch both limits.

The new test needs the same environment file as the existing one, so I move its writing into the fixture as WriteEnvironment, which returns the path. The content stays the same, and the first test still finds its title and line speed. The stream is closed when the function returns, which is before the command starts, just as the inner block ensured before. Copying the block into the new test would also work, but then the two environments could drift apart.

Finally, the recording is compared after the successful reports and after the forced run too, because a run that gets as far as writing a PDF does more work than one that stops at its arguments. No test loses a check, and none of this depends on new behaviour in the command. The cost is two more runs of kestrel-cli with a pdftotext call each, plus some small file reads, and RunCapture already limits each run to 20 seconds.

@@ -17,27 +17,39 @@
 
 class CliReport : public ::testing::Test {
 protected:
-    // Each test starts from a fresh 200-MP recording, and the last checks of
-    // BadInputEndsWithAClearMessage expect its size unchanged at 200 * 80 bytes.
-    void SetUp() override { test::RecordingBuilder::writeNumbered(rec, 200); }
+    // Each test starts from a fresh 200-MP recording. recBytes keeps its content; the size check
+    // makes sure that it was really read, since an unreadable file would give an empty string.
+    void SetUp() override
+    {
+        test::RecordingBuilder::writeNumbered(rec, 200);
+        recBytes = test::ReadWholeFile(rec);
+        ASSERT_EQ(recBytes.size(), 200u * 80u);
+    }
     // The environment string empties DISPLAY and WAYLAND_DISPLAY and asks for the xcb platform, so
     // the report must be made with no display to reach.
     test::CliRun Run(const std::string &args) { return test::RunCapture(kCli, "report " + args, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb"); }
 
+    // Writes a minimal environment file and returns its path: Title feeds the report header and
+    // CustomBaudRate the line speed text.
+    [[nodiscard]] std::string WriteEnvironment() const
+    {
+        const std::string env = dir.file("site.kef");
+        std::ofstream f(env);
+        f << "[General]\nTitle=Night shift\nAuthor=Sam\n[ComA]\nCustomBaudRate=9600\n";
+        return env;
+    }
+    // Compares every byte; a bool, so that a failure does not print the binary content.
+    [[nodiscard]] bool RecordingUnchanged() const { return test::ReadWholeFile(rec) == recBytes; }
+
     test::TempDir dir;
     std::string rec = dir.file("line.ksr");
     std::string pdf = dir.file("out.pdf");
+    std::string recBytes;
 };
 
 TEST_F(CliReport, WritesTheReportWithoutADisplay)
 {
-    const std::string env = dir.file("site.kef");
-    {
-        std::ofstream f(env);
-        // This is a minimal environment file: Title feeds the report header and CustomBaudRate the
-        // line speed text checked below.
-        f << "[General]\nTitle=Night shift\nAuthor=Sam\n[ComA]\nCustomBaudRate=9600\n";
-    }
+    const std::string env = WriteEnvironment();
     const auto run = Run(rec + " -o " + pdf + " --env " + env + " --range 10:150 --body dump --char hex --language de "
                          "--paper letter --landscape");
     ASSERT_EQ(run.code, 0) << run.out;
@@ -49,6 +61,31 @@
     EXPECT_NE(text.find("9600 Bd"), std::string::npos) << text;
     // Letter in landscape is 792 x 612 points in pdfinfo's page size.
     EXPECT_NE(test::RunCapture("/usr/bin/pdfinfo", pdf).out.find("792 x 612"), std::string::npos);
+    EXPECT_TRUE(RecordingUnchanged());
+}
+
+TEST_F(CliReport, CoversRangesUpToEitherEndOfTheRecording)
+{
+    const std::string env = WriteEnvironment();
+    // The recording holds MP 0 to MP 199. Each range has its own output file, so that no text can
+    // come from an earlier report.
+    const struct {
+        std::string range;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"0:50", "first.pdf", "MP 0 bis 50"},
+        {"100:199", "last.pdf", "MP 100 bis 199"},
+    };
+    for (const auto &c : cases) {
+        const std::string out = dir.file(c.file);
+        const auto run = Run(rec + " -o " + out + " --env " + env + " --range " + c.range +
+                             " --body dump --char hex --language de --paper letter --landscape");
+        EXPECT_EQ(run.code, 0) << c.range << "\n" << run.out;
+        const auto text = test::RunCapture("/usr/bin/pdftotext", "-layout " + out + " -").out;
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.range << "\n" << text;
+    }
+    EXPECT_TRUE(RecordingUnchanged());
 }
 
 TEST_F(CliReport, BadInputEndsWithAClearMessage)
@@ -78,18 +115,20 @@
         const auto run = Run(c.args);
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+        // No failing case may create the output PDF, overwrite the non-PDF notes file or change the
+        // recording. This is checked after each run, so that the first failure names its case.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.args;
+        EXPECT_EQ(test::ReadWholeFile(dir.file("notes.txt")), "keep me") << c.args;
+        EXPECT_TRUE(RecordingUnchanged()) << c.args;
     }
-    // No failing case may create the output PDF, overwrite the non-PDF notes file or change the
-    // recording.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    std::ifstream notes(dir.file("notes.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "keep me");
-    EXPECT_EQ(std::filesystem::file_size(rec), 200u * 80u);
 
     // With --force the report replaces a file that is not a PDF, although the same flag still did
     // not allow writing onto the recording.
     const auto forced = Run(rec + " -o " + dir.file("notes.txt") + " --force");
     EXPECT_EQ(forced.code, 0) << forced.out;
+    // The exit code alone would not show that the old content is gone: look for the PDF signature.
+    EXPECT_EQ(test::ReadWholeFile(dir.file("notes.txt")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(RecordingUnchanged());
 }
 
 } // namespace
